Rows of the SQLite results database are filled by hand-counted parameter positions, and a mismatch with the table layout goes unnoticed: SQLite stores NULL for a value that was never bound, and the SIMINFO and LINKDUCTINFO rows ignore failed binds altogether. Every row should be filled in the column order of its table, and one that is short of values or has a failed bind should be refused: FATAL for those two tables, the existing failed-step error for step rows. A refused SIMINFO or LINKDUCTINFO row should also leave no statement open to spoil the close. Stored data and existing message texts stay the same.

The file makes the CREATE and INSERT text from one description per table, but the code that supplies the values does not use that description. `writeSiminfo`, `writeLinkDuctInfo`, `writeNodes` and `sqlout_step` each pass literal parameter numbers to SQLite. The column order is therefore written down twice, once in the description and once as numbers spread over the row code, and no check compares the two.

The two copies can drift apart silently because of how SQLite treats parameters. A parameter that was never bound is NULL, and `sqlite3_step` inserts it without complaint. A row with too few values therefore ends in `SQLITE_DONE`, and both `insertFixed` and the present `row` take that for success. Only the opposite mistake is caught, because binding past the last parameter returns `SQLITE_RANGE`, and even that counts only where the return code is read.

In the fixed part the return code is not read. `writeSiminfo` discards the results of `sqlite3_bind_text` and `sqlite3_bind_int`, and `writeLinkDuctInfo` discards both of its binds. The comment on `insertFixed` says that any failure is FATAL, but this holds only for the step itself. A bind that fails there leaves a NULL in a row that describes the whole run.

The ambient row shows the effect with numbers. With two contaminants it binds the time id and four weather values at positions 1 to 5, and `bindRow` starts at 6, so the insert has seven parameters. Suppose someone adds one fixed column to the description after the wind direction and forgets the row code. The insert then has eight parameters, the new column receives the first contaminant's value, the first contaminant's column receives the second's, and the last column is NULL. `ok` stays true and the step is committed.

With the new writer, the same slip gives a row with `given` at 7 while `sqlite3_bind_parameter_count` returns 8. `store` refuses it, and `error` holds the table's name followed by " row has 7 of 8 values". The step then takes the usual failed-step path. For a correct project with two contaminants, both numbers are 7 and the row goes in with the same values as today.

So I want one writer for both parts of the database. A caller names the table with `row`, gives the values in order through `integer`, `real`, `text` and `species`, and ends with `store`. The writer counts the positions itself, so no caller holds a number. Since the INSERT text is made in description order, giving the values in that order is all a caller has to get right.

An alternative is to put a source for each value into the column description, so that rows fill themselves. That would need accessors for nodes, links, the clock and the weather, plus special handling for the contaminant columns and the running duct-link number. This is a lot of machinery for a handful of row shapes, and it would make the row code harder to read. Named constants for the positions would be smaller, but they would still be a second copy of the order and would not catch a short row.

The count is taken from the prepared statement and not recomputed from the description. The statement is what SQLite will really execute, and it already includes the contaminant columns. The check does not detect two values of the same row given in the wrong order, and I do not claim that it does. It detects a wrong number of values, which is the usual result of changing a layout in one place only.

The reason for a failure also needs a home. Today `sqlout_step` asks `sqlite3_errmsg` at the end, which works only while each failure comes from SQLite. A short row is found before SQLite is called, so the connection's message would not describe it. The writer therefore copies the reason into `error` at the first failing call, and `took` never overwrites it. For real SQLite failures, such as a lock that outlasts the wait, the text still comes from `sqlite3_errmsg`, so the failed-step report reads as before.

The fixed rows have a second weakness. When `insertFixed` reports FATAL, the exit hook does not return, so the `sqlite3_finalize` that follows in `writeSiminfo` is never reached and the statement is known only to a local variable. `sqlite3_close` refuses a connection with an open statement, so `sqlout_close` would add its "Could not close SQLite3 results database " error to the real one. I keep these statements in `sq.insert` while they are in use, and the loop in `sqlout_close` then releases them as well.

That calls for a small shared helper, `dropInsert`, which finalizes a table's insert and sets the pointer to null. `writeSiminfo` and `writeLinkDuctInfo` call it once their rows are in, and the close calls it for every table. Finalizing a null pointer is a no-op, so it does not matter which tables the run made. The comment on `insert` in `SqlOut` has to change with this, because a null entry now means that no further rows of that table come.

A few details of the step must not move. `writeNodes` still passes over a table without an insert, and its loop and the link loop still stop once `ok` is false. `exec` does nothing after a failure, so END TRANSACTION is not sent for a broken step and `stepFailed` does the rollback as now. A bound integer now goes through `sqlite3_bind_int64` throughout, which stores the same value as `sqlite3_bind_int`. `text` binds with `SQLITE_STATIC`, so its string must live until `store`, and the version literal does.

Callers see no difference in use: `sqlout_step` and `sqlout_close` keep their signatures, and the step code in the balance and the step results calls `sqlout_step` as before. In a sound run the rows, their order and the log lines are the same. Only a row that was silently incomplete until now turns into an error.

A test should read back one step with at least one contaminant, a junction and a duct, and compare every column of every table, since that pins the order the writer relies on. It should also check that the SIMINFO row has no NULL and that the LINKDUCTINFO numbers match those in the duct link rows. A lock held by a second connection beyond the busy timeout should still give the failed-step error with SQLite's own reason. The short-row refusal cannot be reached through the public functions while the layout and the row code agree, so it protects the next change of a table and has no direct test.

@@ -1,6 +1,7 @@
 // sqlite-out: writer of the SQLite results database. Owns the connection, the table
 // layout (one description per table, from which both the CREATE and the INSERT text are
-// made) and one prepared insert per data table. The values come from the airflow network
+// made, and in whose column order each row is filled) and one prepared insert per data
+// table. The values come from the airflow network
 // (af-net) and the clock; the SIM file (sim-out) is written from the same state.
 #include "sqlite-out.h"
 
@@ -134,7 +135,7 @@
 
 struct SqlOut {
   sqlite3 *db;
-  sqlite3_stmt *insert[T_COUNT];   // null for a table the run does not make
+  sqlite3_stmt *insert[T_COUNT];   // null for a table that gets no (more) rows
   bool made[T_COUNT];
   int pf, zf, zc;                  // switches of the open database
   int nc;                          // contaminants
@@ -236,12 +237,65 @@
   return s;
 }
 
+static void dropInsert(int t) {
+  sqlite3_finalize(sq.insert[t]);   // a null statement is a harmless no-op
+  sq.insert[t] = nullptr;
+}
+
+/* Writes rows one at a time: row() names the table, the values follow in the order of its
+ * description (their positions are counted here), store() inserts them. The first call that
+ * does not succeed clears ok and keeps its reason in error; nothing is written after it. */
+struct RowWriter {
+  bool ok = true;
+  std::string error;
+  SqlTable table = T_COUNT;
+  sqlite3_stmt *s = nullptr;   // the table's insert
+  int given = 0;               // values of the row so far
+
+  RowWriter &took(int rc, int wanted = SQLITE_OK) {
+    if (ok && rc != wanted) {
+      ok = false;
+      error = sqlite3_errmsg(sq.db);
+    }
+    return *this;
+  }
+  RowWriter &row(SqlTable t) {
+    table = t;
+    s = sq.insert[t];
+    given = 0;
+    return *this;
+  }
+  RowWriter &integer(sqlite3_int64 v) { return took(ok ? sqlite3_bind_int64(s, ++given, v) : SQLITE_OK); }
+  RowWriter &real(double v) { return took(ok ? sqlite3_bind_double(s, ++given, v) : SQLITE_OK); }
+  /* v must live until store(). */
+  RowWriter &text(const char *v) {
+    return took(ok ? sqlite3_bind_text(s, ++given, v, -1, SQLITE_STATIC) : SQLITE_OK);
+  }
+  /* Columns C0.. follow the project's contaminants line. */
+  RowWriter &species(const double *Mf) {
+    for (int c = 0; c < sq.nc; c++) real(Mf ? Mf[ctmAtColumn(c)] : 0.0);
+    return *this;
+  }
+  void store() {
+    int wanted = sqlite3_bind_parameter_count(s);
+    if (ok && given != wanted) {   // SQLite would store NULL for the values left out
+      ok = false;
+      error = std::string(tableDefs[table].name) + " row has " + std::to_string(given) + " of " +
+              std::to_string(wanted) + " values";
+    }
+    if (!ok) return;
+    took(sqlite3_step(s), SQLITE_DONE);
+    sqlite3_clear_bindings(s);
+    // After a failed step reset repeats its error; after a good one it must succeed.
+    took(sqlite3_reset(s));
+  }
+  void exec(const char *sql) { took(ok ? sqlite3_exec(sq.db, sql, nullptr, nullptr, nullptr) : SQLITE_OK); }
+};
+
 /* A row of the fixed part of the database: any failure is FATAL, as for the tables. */
-static void insertFixed(sqlite3_stmt *s) {
-  if (sqlite3_step(s) != SQLITE_DONE)
-    errorReport(FATAL, __FILE__, __LINE__, "Error executing SQLite3 statement: ", sqlite3_errmsg(sq.db), "");
-  sqlite3_clear_bindings(s);
-  sqlite3_reset(s);
+static void storeFixed(RowWriter &w) {
+  w.store();
+  if (!w.ok) errorReport(FATAL, __FILE__, __LINE__, "Error executing SQLite3 statement: ", w.error.c_str(), "");
 }
 
 static void writeSiminfo(const NetCounts &c) {
@@ -252,11 +306,12 @@
   const int values[] = {c.zones, c.paths, nctm, c.jcts, c.ducts, rc->t_list, simClock._dayofy,
                         simClock._stepEndTime, endDay, endTime, rc->pfq, rc->zfq, rc->zcq,
                         afNodeCount, afNodeCount, afLinkCount};
-  sqlite3_stmt *s = prepare(insertText(tableDefs[T_SIMINFO], 0), "Error executing SQLite3 statement:");
-  sqlite3_bind_text(s, 1, "3.4.0.0", -1, SQLITE_STATIC);
-  for (int i = 0; i < (int)(sizeof values / sizeof values[0]); i++) sqlite3_bind_int(s, i + 2, values[i]);
-  insertFixed(s);
-  sqlite3_finalize(s);
+  sq.insert[T_SIMINFO] = prepare(insertText(tableDefs[T_SIMINFO], 0), "Error executing SQLite3 statement:");
+  RowWriter w;
+  w.row(T_SIMINFO).text("3.4.0.0");
+  for (int v : values) w.integer(v);
+  storeFixed(w);
+  dropInsert(T_SIMINFO);
   if (listLevel() <= 2) return;
   xlog_printf("Inserted record into SIMINFO Table.\nNORVELVersion: 3.4.0.0.\n");
   for (int i = 0; i < (int)(sizeof values / sizeof values[0]); i++)
@@ -264,17 +319,18 @@
 }
 
 static void writeLinkDuctInfo(void) {
-  sqlite3_stmt *s = prepare(insertText(tableDefs[T_LINK_DUCT_INFO], 0), "Error executing SQLite3 statement:");
+  sq.insert[T_LINK_DUCT_INFO] =
+      prepare(insertText(tableDefs[T_LINK_DUCT_INFO], 0), "Error executing SQLite3 statement:");
+  RowWriter w;
   for (const AfLink *L = afLinkList; L; L = L->next) {
     if (L->kind == AFL_KIND_PATH) continue;
-    sqlite3_bind_int(s, 1, L->kind);
-    sqlite3_bind_int(s, 2, L->itemNr);
-    insertFixed(s);
+    w.row(T_LINK_DUCT_INFO).integer(L->kind).integer(L->itemNr);
+    storeFixed(w);
     if (listLevel() > 2)
       xlog_printf("Inserted record into LINKDUCTINFO Table.\nDuctLinkNumber: %" PRId64 ".\nType: %d.\nDuctNumber: %d.\n",
                   (int64_t)sqlite3_last_insert_rowid(sq.db), L->kind, L->itemNr);
   }
-  sqlite3_finalize(s);
+  dropInsert(T_LINK_DUCT_INFO);
 }
 
 void sqlout_create_tables(void) {
@@ -327,41 +383,15 @@
 
 /* ---- steps -------------------------------------------------------------------------------- */
 
-/* One step's rows; false at the first call that did not succeed. */
-struct StepWriter {
-  bool ok = true;
-  void bind(sqlite3_stmt *s, int i, double v) { ok = ok && sqlite3_bind_double(s, i, v) == SQLITE_OK; }
-  void bindInt(sqlite3_stmt *s, int i, int v) { ok = ok && sqlite3_bind_int(s, i, v) == SQLITE_OK; }
-  void bindId(sqlite3_stmt *s, int i, sqlite3_int64 v) { ok = ok && sqlite3_bind_int64(s, i, v) == SQLITE_OK; }
-  /* Columns C0.. follow the project's contaminants line. */
-  void bindRow(sqlite3_stmt *s, int first, const double *Mf, int nc) {
-    for (int c = 0; c < nc; c++) bind(s, first + c, Mf ? Mf[ctmAtColumn(c)] : 0.0);
-  }
-  void row(sqlite3_stmt *s) {
-    if (!ok) return;
-    ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_clear_bindings(s);
-    // After a failed step reset repeats its error; after a good one it must succeed.
-    if (sqlite3_reset(s) != SQLITE_OK) ok = false;
-  }
-  void exec(const char *sql) { ok = ok && sqlite3_exec(sq.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-};
-
-static void writeNodes(StepWriter &w, sqlite3_int64 timeId, SqlTable zoneTable, SqlTable ductTable, bool state) {
+static void writeNodes(RowWriter &w, sqlite3_int64 timeId, SqlTable zoneTable, SqlTable ductTable, bool state) {
   for (const AfNode *n = afNodeList; n && w.ok; n = n->next) {
     if (n == afAmbient) continue;
-    sqlite3_stmt *s = sq.insert[n->kind == AFN_KIND_ZONE ? zoneTable : ductTable];
-    if (!s) continue;
-    w.bindId(s, 1, timeId);
-    w.bindInt(s, 2, n->itemNr);
-    if (state) {
-      w.bind(s, 3, n->T);
-      w.bind(s, 4, n->Pgage);
-      w.bind(s, 5, n->rho);
-    } else {
-      w.bindRow(s, 3, n->Mf, sq.nc);
-    }
-    w.row(s);
+    SqlTable t = n->kind == AFN_KIND_ZONE ? zoneTable : ductTable;
+    if (!sq.insert[t]) continue;
+    w.row(t).integer(timeId).integer(n->itemNr);
+    if (state) w.real(n->T).real(n->Pgage).real(n->rho);
+    else w.species(n->Mf);
+    w.store();
   }
 }
 
@@ -376,23 +406,14 @@
 
 void sqlout_step(void) {
   if (!sq.db || sq.failed) return;
-  StepWriter w;
+  RowWriter w;
   w.exec("BEGIN TRANSACTION");
-  sqlite3_stmt *s = sq.insert[T_TIME];
-  w.bindInt(s, 1, simClock._dayofy);
-  w.bindInt(s, 2, simCal.dayType);
-  w.bindInt(s, 3, simClock._stepEndTime);
-  w.row(s);
+  w.row(T_TIME).integer(simClock._dayofy).integer(simCal.dayType).integer(simClock._stepEndTime).store();
   sqlite3_int64 timeId = sqlite3_last_insert_rowid(sq.db);
 
-  s = sq.insert[T_AMBIENT];
-  w.bindId(s, 1, timeId);
-  w.bind(s, 2, afAmbient ? afAmbient->T : 0.0);
-  w.bind(s, 3, afSim.Pb);
-  w.bind(s, 4, afSim.Ws);
-  w.bind(s, 5, afSim.Wd);
-  w.bindRow(s, 6, afAmbient ? afAmbient->Mf : nullptr, sq.nc);
-  w.row(s);
+  w.row(T_AMBIENT).integer(timeId).real(afAmbient ? afAmbient->T : 0.0);
+  w.real(afSim.Pb).real(afSim.Ws).real(afSim.Wd);
+  w.species(afAmbient ? afAmbient->Mf : nullptr).store();
 
   if (sq.zc) writeNodes(w, timeId, T_ZONE_CC, T_DUCT_CC, false);
   if (sq.zf) writeNodes(w, timeId, T_ZONE_FLOW, T_DUCT_FLOW, true);
@@ -400,30 +421,19 @@
     int ductLink = 0;
     for (const AfLink *L = afLinkList; L && w.ok; L = L->next) {
       bool path = L->kind == AFL_KIND_PATH;
-      s = sq.insert[path ? T_LINK_PATH : T_LINK_DUCT];
-      w.bindId(s, 1, timeId);
-      w.bindInt(s, 2, path ? L->itemNr : ++ductLink);
-      w.bind(s, 3, L->dP);
-      w.bind(s, 4, L->F0);
-      w.bind(s, 5, L->F1);
-      w.row(s);
+      w.row(path ? T_LINK_PATH : T_LINK_DUCT).integer(timeId).integer(path ? L->itemNr : ++ductLink);
+      w.real(L->dP).real(L->F0).real(L->F1).store();
     }
   }
-  if (w.ok) {
-    w.exec("END TRANSACTION");
-    if (w.ok) return;
-  }
-  stepFailed(sqlite3_errmsg(sq.db));
+  w.exec("END TRANSACTION");   // not sent after a failure
+  if (!w.ok) stepFailed(w.error.c_str());
 }
 
 /* ---- close ------------------------------------------------------------------------------- */
 
 void sqlout_close(int mode) {
   if (sq.db) {
-    for (int t = 0; t < T_COUNT; t++) {
-      sqlite3_finalize(sq.insert[t]);   // a null statement is a harmless no-op
-      sq.insert[t] = nullptr;
-    }
+    for (int t = 0; t < T_COUNT; t++) dropInsert(t);
     if (sqlite3_close(sq.db) != SQLITE_OK) {
       errorReport(ERROR_SEV, __FILE__, __LINE__, "Could not close SQLite3 results database ", sq.path, ": ",
                   sqlite3_errmsg(sq.db), "");
